Opening a client whose row still has its address in the old octet columns migrates that address to text. If another desk stores a new address for the client between our read and the migration, the migration silently overwrites it with the old one, and the session connects to the old one too. The migration should apply only while the row still holds the octets that were read. When it does not go through and the row now has a text address, the opened client should use that address and port. Rows nobody else touches, including those with some NULL octets, must migrate as before.

readOpenClient reads a client row and, when any of the four octets is above 0, builds a dotted host from them, sets the port to kDefaultDirectPort and writes both back with the octets cleared. The read and the UPDATE are separate steps, and the transaction begins only just before the UPDATE. The only condition on that UPDATE is QEL_CODIGO = ?, so it says nothing about what the row contains by the time it runs.

That leaves a window for a lost update. Another desk can open the same client, correct its address and commit after our read but before our transaction starts. Our UPDATE still matches the row by its code and puts the old address over the new one. The returned OpenClient carries the old address as well, so the operator gets no sign that anything was replaced. The work session opens clients through this function and the command-line upload calls it too, so merely opening a client is enough to trigger the overwrite.

Take a row with octets 10, 0, 0, 7. We read it, and another desk then stores the text 10.0.0.8 with port 9100 and octets 0. Under the present lines the UPDATE still succeeds: the row ends with 10.0.0.7 and port 9009, and l.host and l.port hold the same values. Under the new lines the UPDATE finds octets 0, 0, 0, 0 where it expects 10, 0, 0, 7, so it changes no row. The stored 10.0.0.8 and 9100 survive, and both are then read into the link.

The guard belongs in the UPDATE's WHERE clause. The octets are a natural version mark, because the migration exists precisely to replace them and it sets them to 0 itself. If they still have the values that were read, the address we computed is still the right one to store. I also considered opening the transaction before the first read so that the whole function shares one view. That would make every open of a client start an explicit transaction, although most rows probably need no migration, and it would turn a failure to start one into a question for plain reads too. A conditional UPDATE confines the cost to rows that really carry old octets.

NULL needs care here. The octets are read with toInt(), so a NULL column becomes 0, and a row with 10, NULL, NULL, 7 is migrated today as 10.0.0.7. A plain QEL_CONNIP2 = ? with 0 bound is never true for a NULL column, so such a row would silently stop migrating. Comparing COALESCE(QEL_CONNIP2, 0) with the bound value treats the column as the read does. For that row the bound values are 10, 0, 0, 7, the condition holds, and the row still ends up with the text address and zero octets.

Running the statement with exec() is no longer enough, because an UPDATE that matches no row is still a successful statement. affectedRows() runs the same kind of statement and returns the number of rows it changed, which separates "stored" from "somebody was there first". rewriteAddress therefore returns true only when the transaction starts, at least one row changes and the commit succeeds. In every other case it returns false, and the Transaction's destructor rolls back whatever is still open.

Protecting the row alone would be half a solution, since the session would still dial the address that the other desk has just replaced. When rewriteAddress returns false, reloadTextAddress reads the host and port again. It runs after rewriteAddress has returned, so our own transaction is already over and the SELECT does not depend on the view that transaction had. That matters because the connection probably uses snapshot isolation, in which a SELECT inside the same transaction could miss a commit made after it began.

The same fallback covers a second form of the race. If the other desk commits after our transaction has started, the database probably reports an update conflict instead of zero changed rows. The present lines ignore that error and return the old address. With the new lines it is one more false from rewriteAddress, so the newer address is picked up there as well, and the two orderings need no separate handling.

A rewrite can also fail for reasons that have nothing to do with another desk, for instance when the transaction cannot start. The row then still has its octets, and its text column may be empty or out of date. The second SELECT therefore returns a row only when each octet is at or below 0, which is the exact opposite of the test that triggers the migration. If it returns nothing, or the query itself fails, l keeps the address built from the octets, as it does today after a failed UPDATE. The same holds if the client has been deleted in the meantime, and also if the octets were replaced by other octets above 0. In that last case the row is left untouched and gets its next chance at the following open.

The port rule now has two users, the first read and the second one: a NULL port means the default and a stored 0 stays 0. I move it into portOrDefault with its comment, so that the two reads cannot drift apart. The octets become a std::array, because they are now passed to a function and the array type keeps the count of four in the signature. The comment at the top of the file describes the migration, so it has to mention the condition and the second read.

Tests through readOpenClient should pin down the uncontended path first: octets 10, 0, 0, 7 give 10.0.0.7 with port 9009 in both the result and the row, with the octets at 0. A row with NULL among its octets deserves a case of its own, since a missing COALESCE would break exactly that one while the plain case kept passing.

The race itself is harder to reach, because both steps happen within one call. It needs a second connection that commits between the read and the UPDATE, or a hook in the test database to the same effect. The expectation would be that the other desk's host and port remain in the row and also appear in the returned link.

@@ -2,8 +2,9 @@
  * Loads one client row, joined with its receiver, into the OpenClient the work session keeps and
  * the ClientLink the link uses, converting the stored account and decrypting the stored password
  * on the way. readOpenClient also writes: a row whose old octet columns are non-zero is migrated
- * to the text address in the same call, inside its own transaction. automaticDownload then joins
- * the stored flag with the operator's level.
+ * to the text address in the same call, inside its own transaction, as long as it still holds the
+ * octets that were read; otherwise a text address stored meanwhile is read and used.
+ * automaticDownload then joins the stored flag with the operator's level.
  */
 #include "shell/session/OpenClient.h"
 
@@ -13,9 +14,20 @@
 
 #include <QSqlRecord>
 
+#include <array>
+
 namespace qel::session {
 
 namespace {
+
+// The address columns of older versions, QEL_CONNIP1 to QEL_CONNIP4.
+using Octets = std::array<int, 4>;
+
+// Only a NULL port falls back to the default direct port; a stored 0 is kept as 0.
+int portOrDefault(const QVariant &port)
+{
+    return port.isNull() ? kDefaultDirectPort : port.toInt();
+}
 
 // A MAC of only the mask's separators counts as none.
 QString macOrEmpty(const QString &mac)
@@ -28,6 +40,48 @@
             return mac.trimmed().toUpper();
     }
     return {};
+}
+
+// Stores the address in `l` as text and clears the octets, provided the row still holds the octets
+// the address was built from. False when the row was not rewritten.
+bool rewriteAddress(const QSqlDatabase &db, const link::ClientLink &l, const Octets &octets)
+{
+    db::Transaction tx(db);
+    if (!tx.started())
+        return false;
+    // A NULL octet is read as 0, so it is compared as 0 too.
+    const Result<int> rewritten =
+        db::Query(db,
+                  QStringLiteral("UPDATE QELCLIENTE SET QEL_CONNENDERIP = ?, QEL_CONNPORT = ?, QEL_CONNIP1 = 0, "
+                                 "QEL_CONNIP2 = 0, QEL_CONNIP3 = 0, QEL_CONNIP4 = 0 WHERE QEL_CODIGO = ? "
+                                 "AND COALESCE(QEL_CONNIP1, 0) = ? AND COALESCE(QEL_CONNIP2, 0) = ? "
+                                 "AND COALESCE(QEL_CONNIP3, 0) = ? AND COALESCE(QEL_CONNIP4, 0) = ?"))
+            .bind(l.host)
+            .bind(l.port)
+            .bind(l.clientCode)
+            .bind(octets[0])
+            .bind(octets[1])
+            .bind(octets[2])
+            .bind(octets[3])
+            .affectedRows();
+    return rewritten.ok() && *rewritten > 0 && tx.commit().ok();
+}
+
+// Takes the text address the row holds now. A row that still has an old octet, or that cannot be
+// read, leaves `l` as it is.
+void reloadTextAddress(const QSqlDatabase &db, link::ClientLink &l)
+{
+    const auto row =
+        db::Query(db, QStringLiteral("SELECT QEL_CONNENDERIP, QEL_CONNPORT FROM QELCLIENTE WHERE QEL_CODIGO = ? "
+                                     "AND COALESCE(QEL_CONNIP1, 0) <= 0 AND COALESCE(QEL_CONNIP2, 0) <= 0 "
+                                     "AND COALESCE(QEL_CONNIP3, 0) <= 0 AND COALESCE(QEL_CONNIP4, 0) <= 0"))
+            .bind(l.clientCode)
+            .firstRow();
+    if (!row || !row->has_value())
+        return;
+    const QSqlRecord &r = **row;
+    l.host = r.value(0).toString().trimmed();
+    l.port = portOrDefault(r.value(1));
 }
 
 } // namespace
@@ -60,12 +114,11 @@
     l.lastKind = r.value(2).toInt();
     l.phone = r.value(3).toString().trimmed();
     l.host = r.value(4).toString().trimmed();
-    // Only a NULL port falls back to the default direct port; a stored 0 is kept as 0.
-    l.port = r.value(5).isNull() ? kDefaultDirectPort : r.value(5).toInt();
+    l.port = portOrDefault(r.value(5));
     l.mac = macOrEmpty(r.value(6).toString());
     l.account = contaText(r.value(7).toInt());
     l.password = DecryptCredential(r.value(8).toString());
-    const int octets[4] = {r.value(9).toInt(), r.value(10).toInt(), r.value(11).toInt(), r.value(12).toInt()};
+    const Octets octets = {r.value(9).toInt(), r.value(10).toInt(), r.value(11).toInt(), r.value(12).toInt()};
     c.model = r.value(13).toInt();
     c.firmware = r.value(14).toInt();
     // The link keeps only the low byte of model and firmware, while OpenClient keeps the full
@@ -87,18 +140,9 @@
     if (octets[0] > 0 || octets[1] > 0 || octets[2] > 0 || octets[3] > 0) {
         l.host = QStringLiteral("%1.%2.%3.%4").arg(octets[0]).arg(octets[1]).arg(octets[2]).arg(octets[3]);
         l.port = kDefaultDirectPort;
-        db::Transaction tx(db);
-        // The commit runs only if both the transaction start and the UPDATE succeed. Either way, c
-        // is returned with the migrated address.
-        if (tx.started() &&
-            db::Query(db,
-                      QStringLiteral("UPDATE QELCLIENTE SET QEL_CONNENDERIP = ?, QEL_CONNPORT = ?, QEL_CONNIP1 = 0, "
-                                     "QEL_CONNIP2 = 0, QEL_CONNIP3 = 0, QEL_CONNIP4 = 0 WHERE QEL_CODIGO = ?"))
-                .bind(l.host)
-                .bind(l.port)
-                .bind(clientCode)
-                .exec())
-            (void)tx.commit();
+        // Another desk may have stored a new address since the row was read; that one then wins.
+        if (!rewriteAddress(db, l, octets))
+            reloadTextAddress(db, l);
     }
     return c;
 }
